The start-up benchmark prints "met" or "MISSED" beside its targets, but it exits with 0 even when a target is missed, so a script has to search the table text. Please add a `--check` option that makes the exit status 3 when a target is missed and names the missed targets on stderr. Without the option, the exit status for a missed target stays as it is.

A resident size or schedstat CPU time that cannot be read currently passes as "met". It should count as missed, with or without the option, because a check must not pass on missing data.

The benchmark already decides whether its targets are met. Four rows of the table compare a figure with a limit: the median start-up, the ratio of the medians, the resident size after two seconds idle, and the schedstat CPU percentage. Each comparison picks one of two string literals, and its result is then lost. After `table.print()`, `main` returns 0 whatever those rows said, so the judgement exists only as text for a person to read.

The `--check` option has to turn those same judgements into an exit status. I want it to be opt-in, because someone who runs the benchmark to look at the figures on a loaded machine should not suddenly get a failing command. Existing invocations therefore keep returning 0 after the table is printed, including when a row says MISSED.

The simplest approach would be to repeat the four comparisons just before the return. I reject it because each limit would then stand in two places, and the table could say one thing while the exit status says another. Instead, a small local lambda, `verdict`, takes the measure, the text of the limit and the result of the comparison. It returns the cell text and records a miss in a vector. Each limit is then compared once, and the table and the status cannot disagree. The lambda stays in `main`, since the targets belong to this benchmark and not to the shared `Table` class.

For the status I choose 3. Wrong usage already returns 2, and 1 is the status for a child that gives no ready line. A script can then tell a slow agent from a broken one or from a mistyped command. I record the three values in the comment at the top, next to the usage line.

The arguments are positional today: `argv[1]` is the agent, `argv[2]` the first-line child, and the two numbers follow. With the present lines, `bench_startup --check agent child 5` takes `--check` as the agent's path and `agent` as the first-line child. I collect everything except `--check` into `args` and read the positions from there. The same command then gives the agent `agent`, the child `child` and 5 starts, with the idle time at its default of 10 seconds. The option can stand anywhere, and a command without it is read exactly as before. The usage test becomes `args.size() < 2`, so `--check` with only one path still prints the usage text and returns 2.

Take a median `p50` of 12.4 ms as an example, with the other targets met. The present lines write `< 10 ms: MISSED` in the target column and the program returns 0. The new lines write the same cell, and without the option they also return 0. With `--check`, stderr gets `missed: start-up to ready, target < 10 ms` and the status is 3. With a `p50` of 6.2 ms the cell is `< 10 ms: met`, nothing is recorded for that row, and the status is 0.

An automatic check also makes missing data matter. `statusKb` returns -1 when a field is absent, which is probably what happens to `VmRSS` once the agent has exited. At present -1 is below `8 * 1024`, so the row shows `-0.00` with `< 8 MiB: met`. Requiring `rssIdle >= 0` turns that into MISSED. The CPU row has the same weakness: `threadTotals` leaves `runNs` at 0 when it can read no schedstat, so the percentage comes out as 0 and counts as met. An agent that has written its ready line must have used some CPU time, so `after.runNs > 0` is a fair sign that the figure was read.

These two conditions apply to the table whether or not `--check` is given. I prefer that to a stricter rule for the option alone, because the table should not call a target met when its figure is missing. For readable figures the limits and the cell texts are the same as before. The start-up rows need no such guard: `quantile` returns NaN for an empty list, and both `p50 < 10` and `ratio <= 2` are false for NaN, so a run with zero starts already shows MISSED there.

Output order needs little care. `Table::print` flushes stdout before it returns, so the lines on stderr come after the complete table even when both streams go to one log. I print one line per missed target, so a run that misses both the start-up limit and the ratio names both.

Tests should pin down the status rather than the timings. A stand-in agent that prints a ready line after about 50 ms misses the 10 ms limit, so it should give 3 with `--check` and 0 without it. One that prints the ready line and then exits before the two-second reading should show MISSED for the resident size. It is also worth checking that `--check` works both before the paths and after the numbers, and that a single path still returns 2.

@@ -2,7 +2,11 @@
 // is also given as a ratio of a C program's first line (the floor of starting any process), the
 // two started in turn so that load from elsewhere on the machine hits both alike.
 //
-// Usage: bench_startup <agent> <first-line child> [starts] [idle seconds]
+// Usage: bench_startup [--check] <agent> <first-line child> [starts] [idle seconds]
+//
+// With --check the exit status is 3 when a target in the table is missed, and the missed targets
+// are named on stderr; without it a missed target only shows in the table. The status is 1 when a
+// child gives no ready line and 2 for wrong usage, with or without the option.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,14 +19,27 @@
 using namespace sonovel::bench;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <agent> <first-line child> [starts] [idle seconds]\n", argv[0]);
+  // The option may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <agent> <first-line child> [starts] [idle seconds]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string agent = argv[1];
-  const std::string firstLine = argv[2];
-  const int starts = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const std::string agent = args[0];
+  const std::string firstLine = args[1];
+  const int starts = args.size() > 2 ? std::atoi(args[2].c_str()) : 20;
+  const int idleSeconds = args.size() > 3 ? std::atoi(args[3].c_str()) : 10;
 
   // From the spawn call until the whole ready line has been read.
   const auto startUp = [](const std::string& path) -> double {
@@ -78,9 +95,15 @@
   const double cpuPercent = (cpuAfter - cpuBefore) / wall * 100;
   const double schedPercent = (after.runNs - before.runNs) / 1e9 / wall * 100;
   const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The text of a target's cell; a missed target is also kept for --check.
+  std::vector<std::string> missed;
+  const auto verdict = [&missed](const std::string& measure, const std::string& target, bool met) {
+    if (!met) missed.push_back(measure + ", target " + target);
+    return target + (met ? ": met" : ": MISSED");
+  };
   Table table("start-up, idle footprint and binary", {"measure", "value", "target"});
   table.row({"start-up to ready, median of " + std::to_string(starts) + " (ms)", fmt(p50, 2),
-             p50 < 10 ? "< 10 ms: met" : "< 10 ms: MISSED"});
+             verdict("start-up to ready", "< 10 ms", p50 < 10)});
   table.row({"start-up to ready, min / max (ms)",
              fmt(quantile(startMs, 0), 2) + " / " + fmt(maximum(startMs), 2), ""});
   const double floorP50 = quantile(floorMs, 0.5);
@@ -90,14 +113,15 @@
        ""});
   const double ratio = p50 / floorP50;
   table.row({"start-up / floor, of the medians", fmt(ratio, 2) + "x",
-             ratio <= 2 ? "<= 2x: met" : "<= 2x: MISSED"});
+             verdict("start-up / floor", "<= 2x", ratio <= 2)});
   table.row({"start-up / floor, start by start: median / min / max",
              fmt(quantile(ratios, 0.5), 2) + "x / " + fmt(quantile(ratios, 0), 2) + "x / " +
                  fmt(maximum(ratios), 2) + "x",
              ""});
   table.row({"VmRSS right after ready (MiB)", fmt(rssReady / 1024.0, 2), ""});
+  // A size that could not be read (-1) is no proof of a small footprint.
   table.row({"VmRSS after 2 s idle (MiB)", fmt(rssIdle / 1024.0, 2),
-             rssIdle < 8 * 1024 ? "< 8 MiB: met" : "< 8 MiB: MISSED"});
+             verdict("VmRSS after 2 s idle", "< 8 MiB", rssIdle >= 0 && rssIdle < 8 * 1024)});
   table.row({"  of which RssAnon / RssFile (MiB)",
              fmt(anonRss / 1024.0, 2) + " / " + fmt(fileRss / 1024.0, 2), ""});
   table.row({"  Pss, shared pages divided among their users (MiB)", fmt(pss / 1024.0, 2), ""});
@@ -107,12 +131,15 @@
   // schedstat row below is the measurement.
   table.row({"CPU over " + fmt(wall, 1) + " s idle, utime+stime (%)",
              fmt(cpuPercent, 3) + " (tick " + fmt(tick * 1000, 0) + " ms)", ""});
+  // An agent that got ready has run, so a total of 0 means that schedstat could not be read.
   table.row({"CPU over the same span, schedstat (%)", fmt(schedPercent, 4),
-             schedPercent < 0.1 ? "< 0.1 %: met" : "< 0.1 %: MISSED"});
+             verdict("CPU while idle", "< 0.1 %", after.runNs > 0 && schedPercent < 0.1)});
   table.row({"wake-ups per idle second, all threads",
              fmt((after.wakeups - before.wakeups) / wall, 1), ""});
   table.row({"lines written while idle", std::to_string(idleLines), ""});
   table.row({"binary size (KiB)", fmt(info.st_size / 1024.0, 0), ""});
   table.print();
-  return 0;
+  if (!check || missed.empty()) return 0;
+  for (const auto& target : missed) std::fprintf(stderr, "missed: %s\n", target.c_str());
+  return 3;
 }
